A locomotive with three or four sections is not laid out on the track: PlaceTrainOnTrack positions trailing sections only when there are exactly two, so on longer locomotives they keep stale positions and the walk back along the train ignores their length. Place every trailing section behind the lead one, including when driving from cab 2. One- and two-section locomotives must stay as they are.

PlaceTrainOnTrack starts the walker w at section 1 and calls PlaceSecondSection only when LocoSectionCount == 2. That helper moves w back by one LocoSectionLength and writes LocoSections[2]. The section table is sized by MaxLocoSections, which is 4, so a locomotive may register three or four sections. With those counts the condition is false: sections 2 and up receive no position, and w stays at section 1. The cars are probably walked back from wherever w stands, so they would start too close to the lead section, on track that the other sections should occupy.

The placement steps are already right for any trailing section: walk one section length, take the segment's heading and pitch with Move(0), smooth across a joint, and let the heading follow. I therefore repeat them for sections 2 up to the last. Relaxing the condition to >= 2 on its own would place section 2 and leave the rest stale. Chaining sections in a separate walk would lose the useful property that w ends at the last section, ready for whatever follows. I cap the loop at MaxLocoSections so that a larger count cannot index past the table.

Cab 2 needs more care. Today the two sections swap drawn positions, and section 2's heading becomes section 1's plus 180. For a longer locomotive, turning it end for end means that section i is drawn at the place of section sections + 1 - i. This has to run after all the sections are placed, because section 1 needs the last one's X and Y. I read X and Y rather than DrawX and DrawY, as the present swap does, so no drawn value is overwritten before it is read. Every trailing section takes section 1's heading plus 180, which extends the existing rule. The middle section of three is its own mirror place, so it is drawn at its own X and Y.

Take a straight segment along +x, RouteDirection 1, LocoSectionLength 16 and the lead section at X = 100. With three sections, the present code writes nothing to sections 2 and 3 and leaves w at 100. The new code puts them at 84 and 68 and leaves w at 68. From cab 2, sections 1, 2 and 3 are then drawn at 68, 84 and 100. With two sections, both versions give 84 for section 2, and from cab 2 they draw section 1 at 84 and section 2 at 100. A single-section locomotive still skips the helper, so cab 2 does not affect it here.

A test should pin the three-section positions with both ActiveCab values, the four-section mirror order, and unchanged two-section results. It should also check that the first car stands behind the last section. Other code that works out the train's length may still assume two sections, and that has to be checked separately. The comment on the function's declaration, which speaks of a two-section locomotive, also deserves a follow-up.

@@ -42,24 +42,28 @@
     heading += (target - heading) * k / TicksPerSecond;
 }
 
-void PlaceSecondSection(TWalker& w) {
-  w.Move(-LocoSectionLength * RouteDirection);
-  w.Move(0);
-  TLocoSection& s1 = LocoSections[1];
-  TLocoSection& s2 = LocoSections[2];
-  s2.X = s2.DrawX = w.X;
-  s2.Y = s2.DrawY = w.Y;
-  s2.Z = w.Z;
-  if (SegmentIsJoint(w.Segment)) SmoothTrackPosition(w.Segment, s2.DrawX, s2.DrawY, s2.X, s2.Y, s2.Heading);
-  FollowHeading(s2.Heading, w.Heading);
-  s2.Pitch = w.Pitch;
-  if (ActiveCab == 1) {
-    // Driving from cab 2: the locomotive is drawn turned end for end.
-    s1.DrawX = s2.X;
-    s1.DrawY = s2.Y;
-    s2.DrawX = s1.X;
-    s2.DrawY = s1.Y;
-    s2.Heading = s1.Heading + 180.0;
+// Places sections 2 and up behind section 1; the walker ends at the last one.
+void PlaceTrailingSections(TWalker& w) {
+  const int sections = LocoSectionCount < MaxLocoSections ? LocoSectionCount : MaxLocoSections;
+  for (int i = 2; i <= sections; ++i) {
+    TLocoSection& s = LocoSections[static_cast<std::size_t>(i)];
+    w.Move(-LocoSectionLength * RouteDirection);
+    w.Move(0);
+    s.X = s.DrawX = w.X;
+    s.Y = s.DrawY = w.Y;
+    s.Z = w.Z;
+    if (SegmentIsJoint(w.Segment)) SmoothTrackPosition(w.Segment, s.DrawX, s.DrawY, s.X, s.Y, s.Heading);
+    FollowHeading(s.Heading, w.Heading);
+    s.Pitch = w.Pitch;
+  }
+  if (ActiveCab != 1) return;
+  // Driving from cab 2: the locomotive is drawn turned end for end, the last section in front.
+  for (int i = 1; i <= sections; ++i) {
+    TLocoSection& s = LocoSections[static_cast<std::size_t>(i)];
+    const TLocoSection& place = LocoSections[static_cast<std::size_t>(sections + 1 - i)];
+    s.DrawX = place.X;
+    s.DrawY = place.Y;
+    if (i > 1) s.Heading = LocoSections[1].Heading + 180.0;
   }
 }
 
@@ -68,7 +72,7 @@
 void PlaceTrainOnTrack(bool smooth) {
   const TLocoSection& s1 = LocoSections[1];
   TWalker w{s1.X, s1.Y, s1.Z, s1.Pitch, s1.Heading, CurrentSegment};
-  if (LocoSectionCount == 2) PlaceSecondSection(w);
+  if (LocoSectionCount >= 2) PlaceTrailingSections(w);
 
   WagonsGradeForce = 0;
   if (TrainCoupled == 1 && WagonsAmount > 0) {
